In the parameter tests, every call into the edit controller spells out the path through the function table and names the controller twice, as in `c->vtbl->controller.get_param_normalized(c, e.id)`. The repeated text hides the id and the value that a check is about, and it pushes several checks onto a second line. Nothing stops a call from going through one controller's table with another controller as its first argument. The table access should be written in one place, so that the tests read as parameter operations. Every check, expected value and fatal or non-fatal failure stays as it is.

The edit controller interface is a C-style table of functions, so a call has to reach through `c->vtbl->controller` and then pass `c` again as the `self` argument. The tests do this by hand each time: for the parameter count, the information records, both conversions, both text calls, and reading and setting a value. That is the same boilerplate around eight different functions, and some of them are called from more than one test.

The cost is mostly in reading. In the round-trip loop, the check that a normalized value leads back to its plain number is a single idea, but it takes two lines because the call alone nearly fills the first one. The two text calls in the same loop wrap for the same reason. What matters there is `range.id`, `normalized` and the expected result, and these sit behind the prefix that all the calls share.

There is also a small hazard in the pattern. The controller appears once to find the table and once as `self`, and the compiler accepts any pointer for the second, because the parameter is a `void*`. With one controller per test nothing goes wrong today. A later test with two instances could easily mix them up, and the resulting failure would be confusing.

I want a small class local to this file, `Controller`, which is built from a `Vst3Instance` and keeps its `IEditController` pointer. It has one short member function per table function that the tests use, and a private `calls()` that returns the method table. The prefix and the `self` argument then exist only inside that class, and a test writes `controller.to_plain(range.id, normalized)`. The calls still go through the same table entries with the same arguments, so the tests keep exercising the binary interface as a host does.

The member functions deliberately check nothing. It is tempting to let the text function expect `kResultOk` and return a string, because the `shown` lambda does just that. However, the loop uses `ASSERT_EQ` for the same call, and that macro can only leave the function it stands in, which must return void. Moving the check into a helper would turn a fatal failure into a non-fatal one, and a broken conversion could then report thousands of failures instead of stopping at the first. So the helpers hand the `tresult` back, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`.

A test fixture that owns the instance and the controller is the other obvious route. I decide against it because it would turn each `TEST` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. If another source of the program also has tests in the `Params` suite, that would break them, and this still would have to be checked. The fixture would also hide the creation of the instance, which is only one line per test. A plain class solves the repetition without touching how the tests are registered.

I also leave the lambdas `shown` and `typed` in the text test. They do more than forward a call: `shown` provides a buffer, checks the result and builds a string, while `typed` takes the entry by value so that `data()` gives a pointer to non-const characters. The comment above `typed` explains that choice, and it remains true because `from_text` takes a `char16_t*` just as the interface does. Only the calls inside the two lambdas change.

One signature can be a little stricter than the table's. The interface takes a bare pointer for the text output, and the plug-in may write up to 128 units through it. Both call sites pass an array of exactly 128 units, so `to_text` takes a reference to such an array. A smaller buffer then fails to compile instead of being overrun, and the existing callers fit without any adjustment.

Beat 42 shows that the values are untouched. Its plain number 42 is step 41, so today `plain_param_to_normalized(c, range.id, 42)` should give 41 / 9998, and `normalized_param_to_plain` on that result must equal 42. With the class, `controller.to_normalized(range.id, 42)` passes the same id and number to the same function and returns the same double, and `controller.to_plain` leads back to 42. The value between two steps behaves likewise: 41.4 / 9998 is expected to give 42 both before and after.

The error cases pass through in the same way. Asking for the record at index 6 returns `kInvalidArgument` today, and `controller.info(6, &info)` returns that same code because the function adds no check of its own. Setting id 12345 to 0.5 through `set_value` is refused with `kInvalidArgument` too. A helper that validated its arguments would take these cases away from the plug-in, which is another reason to keep it a plain forwarder.

Lifetime needs a short thought, since `Controller` holds a raw pointer and takes no reference of its own. In each test it is declared after the `Vst3Instance`, so it goes out of scope first and never outlives the object that it points into. That is the same arrangement as the present local pointer `c`. The class is only meant for use inside one test, so reference counting would add work without protecting anything.

No new case is needed, because the existing checks already call each forwarding function at least once, and swapped or wrong forwarding would show in them. If `to_plain` and `to_normalized` were exchanged, the very first beat, 1, would fail at once. What a maintainer will notice is the wording of a failure: googletest prints the source expression, so a message names `controller.value(range.id)` instead of the long table access. The compared values and the `<< plain` additions stay the same.

@@ -22,9 +22,45 @@
     return std::u16string(units);
 }
 
+// The parameter calls of one instance's edit controller. Every function of the interface's table
+// takes the interface pointer as its first argument; here that pointer and the table are always
+// those of the same controller. Results are handed on unchecked, so that each test decides what
+// to expect and whether a failure ends it. Must not outlive the instance.
+class Controller {
+  public:
+    explicit Controller(const Vst3Instance& instance) : c_(instance.controller()) {}
+
+    int32_t count() const { return calls().get_parameter_count(c_); }
+    v3::tresult info(int32_t index, v3::ParameterInfo* out) const {
+        return calls().get_parameter_info(c_, index, out);
+    }
+    double value(v3::ParamID id) const { return calls().get_param_normalized(c_, id); }
+    v3::tresult set_value(v3::ParamID id, double normalized) const {
+        return calls().set_param_normalized(c_, id, normalized);
+    }
+    double to_normalized(v3::ParamID id, double plain) const {
+        return calls().plain_param_to_normalized(c_, id, plain);
+    }
+    double to_plain(v3::ParamID id, double normalized) const {
+        return calls().normalized_param_to_plain(c_, id, normalized);
+    }
+    // The interface passes no size and counts on 128 units, hence the array reference.
+    v3::tresult to_text(v3::ParamID id, double normalized, char16_t (&out)[128]) const {
+        return calls().get_param_string_by_value(c_, id, normalized, out);
+    }
+    v3::tresult from_text(v3::ParamID id, char16_t* entry, double* out) const {
+        return calls().get_param_value_by_string(c_, id, entry, out);
+    }
+
+  private:
+    const v3::IEditControllerMethods& calls() const { return c_->vtbl->controller; }
+
+    v3::IEditController* c_;
+};
+
 TEST(Params, InformationRecords) {
     Vst3Instance instance(module());
-    v3::IEditController* c = instance.controller();
+    const Controller controller(instance);
     // One row per parameter, in index order. Hosts keep automation and saved values under the id,
     // so a changed id would cut existing projects off from the parameter.
     struct Expected {
@@ -45,10 +81,10 @@
         {104263205, u"Music", u"dB", 0, 0.88223517, v3::kParamCanAutomate},
         {112386354, u"Voice", u"dB", 0, 0.88223517, v3::kParamCanAutomate},
     };
-    ASSERT_EQ(c->vtbl->controller.get_parameter_count(c), 6);
+    ASSERT_EQ(controller.count(), 6);
     for (int32_t i = 0; i < 6; ++i) {
         v3::ParameterInfo info{};
-        ASSERT_EQ(c->vtbl->controller.get_parameter_info(c, i, &info), v3::kResultOk);
+        ASSERT_EQ(controller.info(i, &info), v3::kResultOk);
         const Expected& e = expected[i];
         EXPECT_EQ(info.id, e.id);
         EXPECT_EQ(text(info.title), e.title);
@@ -60,13 +96,12 @@
         EXPECT_NEAR(info.default_normalized_value, e.default_normalized, 1e-7);
         EXPECT_EQ(info.unit_id, 0);
         EXPECT_EQ(info.flags, e.flags);
-        EXPECT_DOUBLE_EQ(c->vtbl->controller.get_param_normalized(c, e.id),
-                         info.default_normalized_value);
+        EXPECT_DOUBLE_EQ(controller.value(e.id), info.default_normalized_value);
     }
     v3::ParameterInfo info{};
     // Index 6 is one past the last parameter, and 12345 is none of the ids above.
-    EXPECT_EQ(c->vtbl->controller.get_parameter_info(c, 6, &info), v3::kInvalidArgument);
-    EXPECT_EQ(c->vtbl->controller.set_param_normalized(c, 12345, 0.5), v3::kInvalidArgument);
+    EXPECT_EQ(controller.info(6, &info), v3::kInvalidArgument);
+    EXPECT_EQ(controller.set_value(12345, 0.5), v3::kInvalidArgument);
 }
 
 // Plain -> normalized -> plain, the text of the value and back, and a parameter change in a
@@ -76,7 +111,7 @@
     // The parameter changes below travel through process, which answers kNotInitialized until the
     // instance has been started.
     instance.start(44100.0, 64);
-    v3::IEditController* c = instance.controller();
+    const Controller controller(instance);
     Outputs outputs(0);
     struct Case {
         v3::ParamID id;
@@ -87,25 +122,21 @@
         // A double, so that the products below and both arguments of std::min have the same type.
         const double steps = range.max - range.min;
         for (int plain = range.min; plain <= range.max; ++plain) {
-            const double normalized =
-                c->vtbl->controller.plain_param_to_normalized(c, range.id, plain);
+            const double normalized = controller.to_normalized(range.id, plain);
             // Hosts turn a normalized value into a step by rounding or, as the interface's
             // discrete convention does, by truncating normalized x (steps + 1).
             ASSERT_EQ(std::round(normalized * steps), plain - range.min) << plain;
             // Beat 42 is step 41: 41 / 9998 x 9999 is about 41.004, which truncates to 41. At the
             // top, 1.0 x 9999 gives 9999, one step too many, so the result is capped at 9998.
             ASSERT_EQ(std::min(steps, std::floor(normalized * (steps + 1))), plain - range.min);
-            ASSERT_EQ(c->vtbl->controller.normalized_param_to_plain(c, range.id, normalized),
-                      plain);
+            ASSERT_EQ(controller.to_plain(range.id, normalized), plain);
 
             char16_t shown[128];
-            ASSERT_EQ(c->vtbl->controller.get_param_string_by_value(c, range.id, normalized, shown),
-                      v3::kResultOk);
+            ASSERT_EQ(controller.to_text(range.id, normalized, shown), v3::kResultOk);
             // Lies outside the normalized range, so a call that reports success without writing a
             // value is noticed.
             double typed = -1.0;
-            ASSERT_EQ(c->vtbl->controller.get_param_value_by_string(c, range.id, shown, &typed),
-                      v3::kResultOk);
+            ASSERT_EQ(controller.from_text(range.id, shown, &typed), v3::kResultOk);
             // Exact equality, not a tolerance: the text leads back to the very same double, so
             // typing a shown value again does not move the parameter.
             ASSERT_EQ(typed, normalized) << plain;
@@ -116,24 +147,23 @@
             // over some ten thousand values short. The controller then reads the value that the
             // processor took over.
             ASSERT_EQ(instance.process(outputs, 0, nullptr, &changes), v3::kResultOk);
-            ASSERT_EQ(c->vtbl->controller.get_param_normalized(c, range.id), normalized) << plain;
+            ASSERT_EQ(controller.value(range.id), normalized) << plain;
         }
     }
     // Between two steps the nearest one is taken, halves away from zero.
     const double half = 0.5 / 9998.0;
     // This is step 41.5, which rounds up to 42; beats start at 1, so the plain value is 43. The
     // next line has step 41.4, which rounds down to 41 and gives beat 42.
-    EXPECT_EQ(c->vtbl->controller.normalized_param_to_plain(c, kBeatId, 41.0 / 9998.0 + half), 43);
-    EXPECT_EQ(c->vtbl->controller.normalized_param_to_plain(c, kBeatId, 41.4 / 9998.0), 42);
+    EXPECT_EQ(controller.to_plain(kBeatId, 41.0 / 9998.0 + half), 43);
+    EXPECT_EQ(controller.to_plain(kBeatId, 41.4 / 9998.0), 42);
 }
 
 TEST(Params, TextsAndTypedValues) {
     Vst3Instance instance(module());
-    v3::IEditController* c = instance.controller();
+    const Controller controller(instance);
     const auto shown = [&](v3::ParamID id, double normalized) {
         char16_t out[128];
-        EXPECT_EQ(c->vtbl->controller.get_param_string_by_value(c, id, normalized, out),
-                  v3::kResultOk);
+        EXPECT_EQ(controller.to_text(id, normalized, out), v3::kResultOk);
         return text(out);
     };
     // Step 3 of 6, counted from 0, is the fourth sound. For the levels, the default shows as 0.0
@@ -146,7 +176,7 @@
     // Takes the entry by value because the call wants a pointer to characters that are not const,
     // which data() gives only for a string that is not const itself.
     const auto typed = [&](v3::ParamID id, std::u16string entry, double* out) {
-        return c->vtbl->controller.get_param_value_by_string(c, id, entry.data(), out);
+        return controller.from_text(id, entry.data(), out);
     };
     double value = -1.0;
     // Spaces around a name are ignored, but its case counts, so the lower-case entry below is
